The power-cut tests look for a leftover temporary file at one fixed name, the configuration file's path plus ".tmp". A temporary file with any other name goes unnoticed. They also stop at the next start-up, so nothing shows that the store can still rewrite its file after an interrupted rewrite, or that it clears away what that rewrite left.

Please make the tests notice any stray file in the folder. They should also confirm that the following write succeeds and leaves only the configuration file, and cover interrupted writes to an existing file that begin with an earlier leftover present.

The check after a failed call asks whether `path_ + ".tmp"` exists, and the line near the end of `check` removes the same path. Both assume that the temporary file has exactly that name. If the rewrite uses any other name, `EXPECT_FALSE` passes whatever is in the folder and the cleanup removes nothing.

That is probably the situation today. The platform layer offers `ax_file_create_temp`, which replaces the last six characters of a name template with characters that no other file uses. It also offers `ax_file_remove_leftovers`, which deletes files by prefix while the writer holds the folder's lock. I infer that the store's rewrite uses both, although its code still has to be checked.

Take a failed rename over the existing file as an example. Suppose the rewrite forgot to unlink its temporary file, and that file was called `scfg.txt.tmpAb3xYz`. The present lines ask about `scfg.txt.tmp`, get false, and the check passes. Listing the folder finds one file beside the configuration file where there were none before, so the new check fails as it should.

I do not want to put the real naming pattern into the test. The pattern would be another copy of a detail that belongs to the store, and it would go stale silently in the same way as the fixed name. The useful question is whether anything other than the configuration file is in the folder. So `others()` iterates over `dir_.path()` and returns every name except that of `path_`. The fixture's folder is temporary, so a clean case should find nothing else there.

The second gap is at the end of `check`. It restarts the store and compares the value of `DATAPATH_MODE`, and then it only tidies up. A user whose board lost power will change a setting again sooner or later. That write has to work with whatever the interrupted one left, which can be an empty new file or a partly written temporary file.

So after the restart I write the value 5 with no fault armed. I then require the exact file content and an empty list from `others()`. The expected text is `next` with `0x07` replaced by `0x05`. The first match of `0x07` is the right one, because the only other value in the content with an existing file is `0x2`.

This expectation holds from each state that the earlier checks accept. If the old content survived, the line is rewritten just as the first write would have done it. If the new content is in place, only the value changes. If there was no file, the result is the single line, whether the interrupted write left an empty file or none.

I use 5 rather than 7 again because the restart may already have applied 7. Whether the store skips the rewrite of an unchanged value is something I would have to check, and a different value makes the question irrelevant. I also compare the file content and not only the status. `scfg_write` documents `SCFG_OK` even when the file could not be rewritten, so the status alone would prove little.

The third gap is the starting state. Each case of `check` begins with a plain `start(old)`, so no sweep is set up to begin with a leftover present. The rewrite probably does extra work in that state, such as listing and unlinking, and that work can fail or be interrupted too. The flag `after_cut_` makes `start_case` first perform a write that loses power after one byte, and then restart the store.

One byte is a deliberate choice. With a limit of 0 the temporary file would be empty, while one byte leaves a file that is really incomplete. The content cannot be complete at that point, so the configuration file should still hold `old`. `start_case` also expects `others()` to be non-empty, because otherwise the leftover cases could pass without a leftover ever existing.

The restart inside `start_case` matters for the warning check as well. The interrupted first write logs its own warning, and `check` looks at the last log record. Without clearing the log, a successful second write could be blamed for the first write's warning. `start_again` clears the log, and `live` is read only after `start_case` returns, so the allocation count covers just the write under test.

The check after a failed call needs care when a leftover is already present. If the call that fails comes before the clearing, or is itself the unlink of the old file, that old file may legitimately remain. So I record how many files `start_case` left in `found` and require that the failed write does not increase that number. In the ordinary cases `found` is 0, which makes the condition as strict as an empty folder. Whatever remains must then disappear with the write of 5.

`clean_calls` has to use the same starting state as `check`, otherwise the loop in `AtEveryCall` would stop at the wrong number of calls. In that test I replace the list of two pointers with three named starting states, and keep the loops over call kinds and call numbers as they are. The leftover state is used only with `old_content`. Without a file, the earlier power cut can leave an empty configuration file, and the rule that a failed new file is missing again would no longer fit.

For power cuts I add one sweep over each byte of `new_content` with a leftover present, in the same form as the existing sweeps. With `cut` at 0, the second write stops at its first byte, the old or the new content must be in place, and the write of 5 must then leave a complete file alone in the folder. The existing checks on content, warning, allocations and start-up value stay in force for all these cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // A rewrite cut short at any byte or failing at any call leaves the configuration
 // file with its complete old content or its complete new content, and the next
-// start-up applies one of the two.
+// start-up applies one of the two.  The write after that goes through and leaves
+// nothing but the configuration file in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/started_store.h"
 #include "vuzarad/scfg.h"
@@ -23,12 +25,43 @@
     // file it created (through a link, maybe), so it cannot remove it again.
     enum class stop { power_cut, failed_call, unnamed_new_file };
 
+    // Whether the write under test follows one that a power cut stopped, whose
+    // temporary file is then still in the folder.
+    bool after_cut_ = false;
+
+    // The files beside the configuration file, whatever they are called: the name of
+    // a temporary file is the store's own business.
+    std::vector<std::string> others() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().string() != path_)
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Starts on `old`; with after_cut_, starts again after a write that lost power at
+    // its first byte.
+    void start_case(const std::string *old)
+    {
+        start(old);
+        if (!after_cut_)
+            return;
+        host_faults::power_cut_after(1);
+        EXPECT_EQ(write_datapath_mode(7), SCFG_OK);
+        host_faults::reset();
+        EXPECT_FALSE(others().empty()); // or the case would test nothing new
+        start_again();
+    }
+
     // Writes DATAPATH_MODE 7 over `old` (none: no file) under `fault`, then checks
-    // the file, the warning and the next start-up.
+    // the file, the warning, the next start-up and the next write.
     template <typename Fault>
     void check(const std::string *old, const std::string &next, stop how, Fault fault)
     {
-        start(old);
+        start_case(old);
+        const size_t found = others().size();
         const long live = host_faults::live_allocations();
         fault();
         EXPECT_EQ(write_datapath_mode(7), SCFG_OK);
@@ -52,14 +85,20 @@
             logged.back().ends_with("; CFG_ID_DATAPATH_MODE is kept in memory only");
         EXPECT_EQ(warned, !is_new) << testing::PrintToString(logged);
 
-        // A failed call leaves no temporary file behind; a power cut may.
+        // A failed call leaves no temporary file of its own behind; a power cut may.
         if (how != stop::power_cut) {
-            EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+            EXPECT_LE(others().size(), found) << testing::PrintToString(others());
         }
 
         start_again();
         EXPECT_EQ(value_of("DATAPATH_MODE"), is_new ? "\x07" : old ? "\x03" : "\x01");
-        std::filesystem::remove(path_ + ".tmp");
+
+        // The next write goes through and clears away what the stopped one left.
+        std::string later = next;
+        later.replace(later.find("0x07"), 4, "0x05");
+        EXPECT_EQ(write_datapath_mode(5), SCFG_OK);
+        EXPECT_EQ(file(), later);
+        EXPECT_TRUE(others().empty()) << testing::PrintToString(others());
         if (!old)
             std::filesystem::remove(path_);
     }
@@ -67,7 +106,7 @@
     // How many calls of each kind a clean write makes.
     unsigned clean_calls(const std::string *old, host_faults::call call)
     {
-        start(old);
+        start_case(old);
         host_faults::reset();
         EXPECT_EQ(write_datapath_mode(7), SCFG_OK);
         const unsigned calls = host_faults::calls(call);
@@ -92,6 +131,16 @@
     }
 }
 
+TEST_F(PowerCut, AfterEveryByteOfTheWriteAfterACut)
+{
+    after_cut_ = true;
+    for (uint64_t cut = 0; cut <= new_content.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        check(&old_content, new_content, stop::power_cut,
+              [cut] { host_faults::power_cut_after(cut); });
+    }
+}
+
 TEST_F(PowerCut, AfterEveryByteOfANewFile)
 {
     const std::string line = datapath_line + "\n";
@@ -105,13 +154,21 @@
 {
     using host_faults::call;
     const std::string line = datapath_line + "\n";
-    for (const std::string *old : {&old_content, static_cast<const std::string *>(nullptr)}) {
+    struct before {
+        const std::string *old;
+        bool after_cut;
+        const char *name;
+    };
+    for (const auto &[old, after_cut, name] :
+         {before{&old_content, false, "file"}, before{nullptr, false, "no file"},
+          before{&old_content, true, "file after a cut"}}) {
+        after_cut_ = after_cut;
         const std::string &next = old ? new_content : line;
         for (call c : {call::open, call::read, call::write, call::sync, call::close, call::rename,
                        call::sync_dir, call::unlink, call::resolve, call::allocation}) {
             const unsigned calls = clean_calls(old, c);
             for (unsigned n = 1; n <= calls; ++n) {
-                SCOPED_TRACE(testing::Message() << (old ? "file" : "no file") << " call "
+                SCOPED_TRACE(testing::Message() << name << " call "
                                                 << static_cast<int>(c) << " #" << n);
                 // Without a file, the file created is named by ax_file_resolve, whose
                 // block is the write's second allocation.
